The touch tests measure only the spacing between a drag's moves. The time at which a finger goes down or lifts is thrown away, so a slow drag that skipped its wait before the first move or before the lift would still pass. The checks should also establish that a slow drag waits at both ends, that a quick drag and a tap take no clock time from down to lift, and that a long press lifts once its hold is over. Tests of time-dependent gestures rely on this timing. All existing checks stay.

MoveClock is the view that the drag test uses to learn when touches arrive. It stores event.timestamp() for every move, while its touchesBegan and touchesEnded overrides are empty. The test can therefore compare moves with each other, but it has nothing to compare the first move or the last move against. The driver's header promises more than that: dragSlowly lets the interval pass before each move and before the lift. The present checks cover only the gaps between the moves.

A concrete case shows the hole. Say the clock reads 0 and the test calls dragSlowly with 4 steps and an interval of 0.05. The promised schedule is a down at 0, moves at 0.05, 0.10, 0.15 and 0.20, and a lift at 0.25. If the driver forgot the first wait, the moves would come at 0, 0.05, 0.10 and 0.15. The loop over pad->moves would still find three gaps of 0.05 and pass. With the down time recorded, the first move minus the down is 0 where 0.05 is expected, and the test fails. A missing wait before the lift has the same shape at the other end: the lift would carry the time of the last move, and the present test would not notice.

The natural remedy is to let the view keep all three kinds of timestamp, in separate vectors called downs, moves and lifts. The existing checks on moves then keep their meaning, including the one that its size equals the number of steps. A single list of tagged events would also work, but every check would have to filter it first. Since the view no longer records just moves, I rename it TouchClock. It lives in an unnamed namespace, so no other file can depend on the old name. The drag test uses the view for two drags in a row, so it also gets a small clear() that empties the three vectors together, and a stale down from the first drag cannot be compared with the second one.

I could instead read base::RunLoop::main().now() before and after each call, as the long press test already does with its total of 0.9. That shows how far the clock moved but not where the finger was meanwhile. A driver that lifted first and advanced the clock afterwards would give the same total. Timestamps taken at the receiving view tie the wait to the touch itself.

The quick drag deserves the same attention. Its present check is that the first and last moves carry equal timestamps. I extend that equality to the down and the lift, and I keep it exact, because a quick drag should not advance the clock at all and so no rounding can creep in. The slow drag keeps the 1e-9 tolerance, since repeated additions of 0.05 are not exact in floating point.

The tap and the long press use the same view. The header describes a tap as down and up at once, so a tap on the pad should leave one down, one lift, equal timestamps and no moves. For the long press, the present checks see the recogniser's Began and Ended states and the clock's total advance. A 0.6 second hold on the pad should put the lift 0.6 after the down, and that difference is what I check.

Each front() call needs a non-empty vector, so I put ASSERT_EQ on the sizes of downs and lifts before reading them. If a touch goes astray, the test then stops with a clear size mismatch rather than reading from an empty vector. Expecting exactly one entry also catches a finger that goes down or lifts twice.

One assumption remains: downs and lifts must be stamped from the same run loop clock as moves. That is probably so, because all three handlers receive the same Event type and its timestamp() already follows the manual clock for moves. The pad in the long press test is added to the root only after the 0.9 check, so its extra hold does not disturb that total.

@@ -61,30 +61,45 @@
     int presses = 0;
 };
 
-// Records when each move reached it, on the run loop's clock.
-class MoveClock : public ui::View {
+// Records when each down, move and lift reached it, on the run loop's clock.
+class TouchClock : public ui::View {
 public:
     using ui::View::View;
-    // One timestamp per move in order of arrival; downs and lifts add nothing, so the size equals
-    // the number of steps.
-    std::vector<double> moves;
-    void touchesBegan(const ui::Touches&, const ui::Event&) override {}
+    // One timestamp per event in order of arrival, each kind in its own list, so the size of
+    // `moves` equals the number of steps.
+    std::vector<double> downs, moves, lifts;
+    // Forgets everything heard so far, so that the next touch can be read by itself.
+    void clear() {
+        downs.clear();
+        moves.clear();
+        lifts.clear();
+    }
+    void touchesBegan(const ui::Touches&, const ui::Event& event) override { downs.push_back(event.timestamp()); }
     void touchesMoved(const ui::Touches&, const ui::Event& event) override { moves.push_back(event.timestamp()); }
-    void touchesEnded(const ui::Touches&, const ui::Event&) override {}
+    void touchesEnded(const ui::Touches&, const ui::Event& event) override { lifts.push_back(event.timestamp()); }
 };
 
 TEST_F(UIDriverTest, ASlowDragSpacesItsMovesOnTheClockAndAQuickOneDoesNot) {
-    auto pad = make<MoveClock>(ui::Rect{0, 400, 375, 200});
+    auto pad = make<TouchClock>(ui::Rect{0, 400, 375, 200});
     root->addSubview(pad);
     drag(*root, {10, 450}, {200, 450}, 3);
+    ASSERT_EQ(pad->downs.size(), 1u);
     ASSERT_EQ(pad->moves.size(), 3u);
-    // Exact equality holds because a quick drag lets no clock time pass between its moves.
+    ASSERT_EQ(pad->lifts.size(), 1u);
+    // Exact equality holds because a quick drag lets no clock time pass from its down to its lift.
+    EXPECT_EQ(pad->downs.front(), pad->moves.front());
     EXPECT_EQ(pad->moves.front(), pad->moves.back());
-    pad->moves.clear();
+    EXPECT_EQ(pad->moves.back(), pad->lifts.front());
+    pad->clear();
     EXPECT_EQ(dragSlowly(*root, {10, 450}, {200, 450}, 4, 0.05), pad.get());
+    ASSERT_EQ(pad->downs.size(), 1u);
     ASSERT_EQ(pad->moves.size(), 4u);
+    ASSERT_EQ(pad->lifts.size(), 1u);
     // The tolerance absorbs rounding from adding 0.05 repeatedly to a floating-point clock.
     for (std::size_t i = 1; i < pad->moves.size(); ++i) EXPECT_NEAR(pad->moves[i] - pad->moves[i - 1], 0.05, 1e-9);
+    // The interval also passes before the first move and before the lift.
+    EXPECT_NEAR(pad->moves.front() - pad->downs.front(), 0.05, 1e-9);
+    EXPECT_NEAR(pad->lifts.front() - pad->moves.back(), 0.05, 1e-9);
 }
 
 TEST_F(UIDriverTest, FindsViewsByTheTextTheyShowAndByType) {
@@ -153,6 +168,16 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UIDriverTest, ATapLiftsAtTheMomentItGoesDown) {
+    auto pad = make<TouchClock>(ui::Rect{0, 400, 375, 200});
+    root->addSubview(pad);
+    EXPECT_EQ(tap(*pad), pad.get());
+    ASSERT_EQ(pad->downs.size(), 1u);
+    ASSERT_EQ(pad->lifts.size(), 1u);
+    EXPECT_EQ(pad->downs.front(), pad->lifts.front());
+    EXPECT_TRUE(pad->moves.empty());
+}
+
 TEST_F(UIDriverTest, ALongPressHoldsForTheGivenTimeOnTheClock) {
     std::vector<ui::GestureState> states;
     auto press = make<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
@@ -166,6 +191,14 @@
     EXPECT_EQ(states, (std::vector<ui::GestureState>{ui::GestureState::Began, ui::GestureState::Ended}));
     // Both holds move the manual clock, even the one that was too short: 0.3 + 0.6 = 0.9.
     EXPECT_NEAR(base::RunLoop::main().now() - before, 0.9, 1e-9);
+
+    // The time passes while the finger is down, not before or after the touch.
+    auto pad = make<TouchClock>(ui::Rect{0, 400, 375, 200});
+    root->addSubview(pad);
+    EXPECT_EQ(longPress(*pad, 0.6), pad.get());
+    ASSERT_EQ(pad->downs.size(), 1u);
+    ASSERT_EQ(pad->lifts.size(), 1u);
+    EXPECT_NEAR(pad->lifts.front() - pad->downs.front(), 0.6, 1e-9);
 }
 
 TEST_F(UIDriverTest, ASwipeMovesInItsDirection) {
